The button handlers of the main menu spell out the same steps again and again. The settings and about handlers repeat the click and the panel change four times, the play and back buttons each write out their own panel switch, and the selection interstitial's unit id is named in four handlers. A change to any of these steps has to be made in several places and is easily missed in one. State each of these steps once. The handlers must keep their names, and sounds, panels and ads must behave exactly as today, in the same order.

The handlers in question are short, but most of their lines are copies. SettingClicked, SettingClickedOff, AboutUsClicked and AboutUsOff all call click with soundManagerGamePlayhandler and then setShown on one panel. They differ in two values only: the panel and the flag. Nothing in the code says that the four belong to one pattern, so a reader has to compare the bodies to find out.

The interstitial is the second repetition. The call with MediationSettings::interOnSelectionAdUnitId stands in onUpdate, playButton, backButton and ad1. If the menu's selection ad moved to another unit, four places would have to change together, and a forgotten one would still compile and still request an ad, only for the wrong unit. The third repetition is smaller: playButton and backButton each show one panel and then hide another, as two independent calls whose connection is left to the reader.

I want three file-local functions in an unnamed namespace, placed after the using declarations so that they can call click, interstitial and setShown unqualified like the rest of the code. selectionInterstitial holds the unit id, switchPanel takes the panel to show and the panel to hide, and clickPanel takes the sound handle, a panel and the flag. Private member functions would read slightly shorter, because the sound handle would not have to be passed. They would need declarations in the class header, though, and these steps are no part of what the class offers, so free functions fit better.

For the interstitial, the existing code suggests another way: ad1 already does exactly this, so the other three handlers could call it. I decide against that because ad1 is itself a handler that is reachable by name, and its name says nothing about which ad it fires. If someone later gave that button a click or a second action, the back key and the play button would silently gain it too. With the shared step in its own function, ad1 becomes one more caller of it.

The order of calls is what I have to preserve most carefully. Take SettingClicked: today it clicks and then calls setShown(Setting, true). Afterwards it calls clickPanel(soundManagerGamePlayhandler, Setting, true), which clicks first and then makes the same setShown call. AboutUsOff passes aboutus and false, and again produces the click followed by setShown(aboutus, false).

For the switch, backButton today calls setShown(main_menu_screen, true), then setShown(level_selection, false), then the interstitial. switchPanel(main_menu_screen, level_selection) shows its first argument and then hides its second, and selectionInterstitial follows, so the three calls come in the same sequence. In playButton the pair is robot_selection and main_menu_screen, and level_selection_initaliztion still runs between the switch and the ad. Both arguments of switchPanel have the same type, so swapping them would compile and show the wrong panel. The parameter names next and previous and a short comment state which is which.

There are two things I deliberately do not fold in. The back key opens the exit dialogue without a click, and the interstitial comes before the panel there, so onUpdate takes only the shared ad call and keeps its own setShown(exit, true). I also keep the click out of switchPanel, since the comment on that function should be able to promise that it touches panels only. The new functions take the handles by const reference. The menu functions they forward to probably take them by value or const reference as well, which the build will confirm.

No handler changes its name, signature or visible effect, so the buttons bound to these methods by name and the code that calls the controller need nothing new. Existing tests should pass untouched. If I add a check, it should pin what a slip in this kind of change would break: after playButton robot_selection is active and main_menu_screen is not, after backButton main_menu_screen is active and level_selection is not, and each settings or about handler moves its own panel alone. One selection interstitial per press of play, back and ad1 is worth asserting as well, since that call now has a single source.

@@ -46,6 +46,25 @@
 using menu::interstitial;
 using menu::setShown;
 
+namespace {
+// The one place that names the ad unit shown around the menu's selection steps.
+void selectionInterstitial() {
+    interstitial(MediationSettings::interOnSelectionAdUnitId);
+}
+
+// Shows `next`, then hides `previous`. Touches the panels only: no click and no ad.
+void switchPanel(const ObjectRef& next, const ObjectRef& previous) {
+    setShown(next, true);
+    setShown(previous, false);
+}
+
+// A button that opens or closes a single panel: the click first, then the panel.
+void clickPanel(const Ref<soundManagerGamePlay>& sound, const ObjectRef& panel, bool shown) {
+    click(sound);
+    setShown(panel, shown);
+}
+}  // namespace
+
 void Menus_Script_Handler::resetShared() {
     instance = {};
 }
@@ -85,7 +104,7 @@
     // interstitial.
     once = true;
     startRoutine(AllowAgain());
-    interstitial(MediationSettings::interOnSelectionAdUnitId);
+    selectionInterstitial();
     setShown(exit, true);
 }
 
@@ -102,11 +121,10 @@
         s->PlaySelectionScreenMusic();
     }
     world().prefs().setInt(kComingFromOtherSceneKey, 1);
-    setShown(robot_selection, true);
-    setShown(main_menu_screen, false);
+    switchPanel(robot_selection, main_menu_screen);
     // Unlocks the level buttons already here, although the panel shown next is robot selection.
     level_selection_initaliztion();
-    interstitial(MediationSettings::interOnSelectionAdUnitId);
+    selectionInterstitial();
 }
 
 void Menus_Script_Handler::backButton() {
@@ -115,31 +133,26 @@
         s->PlayMainMenuMusic();
         s->StopSelectionScreenMusic();
     }
-    setShown(main_menu_screen, true);
-    setShown(level_selection, false);
-    interstitial(MediationSettings::interOnSelectionAdUnitId);
+    switchPanel(main_menu_screen, level_selection);
+    selectionInterstitial();
 }
 
 // The main menu's flag is untouched by this panel and the about panel, so the back key still
 // answers while they are open.
 void Menus_Script_Handler::SettingClicked() {
-    click(soundManagerGamePlayhandler);
-    setShown(Setting, true);
+    clickPanel(soundManagerGamePlayhandler, Setting, true);
 }
 
 void Menus_Script_Handler::SettingClickedOff() {
-    click(soundManagerGamePlayhandler);
-    setShown(Setting, false);
+    clickPanel(soundManagerGamePlayhandler, Setting, false);
 }
 
 void Menus_Script_Handler::AboutUsClicked() {
-    click(soundManagerGamePlayhandler);
-    setShown(aboutus, true);
+    clickPanel(soundManagerGamePlayhandler, aboutus, true);
 }
 
 void Menus_Script_Handler::AboutUsOff() {
-    click(soundManagerGamePlayhandler);
-    setShown(aboutus, false);
+    clickPanel(soundManagerGamePlayhandler, aboutus, false);
 }
 
 void Menus_Script_Handler::rateUSButton() {
@@ -160,7 +173,7 @@
 }
 
 void Menus_Script_Handler::ad1() {
-    interstitial(MediationSettings::interOnSelectionAdUnitId);
+    selectionInterstitial();
 }
 
 void Menus_Script_Handler::OtherGame1() {
